The "Label A Disk" dialog keeps the label it took from the drive even when the user swaps the disk while the dialog is open. The panel then shows the previous disk's label, and the label remembered for the catalog rename belongs to the wrong disk. When the drive box is disabled for a cataloguing run, choosing the drive again is not possible either.

Let the user read the label again with F5, or by double-clicking the current label. A new name already typed should survive the reread, and the dialog should mention the feature.

The label dialog remembers in OldDriveLabel the label it read from the drive, and after a successful write it hands the old and the new label to UpdateCatalogForNewLabel, which asks the user and then renames the volume. That only works if the remembered label belongs to the disk that receives the new one. ReadCurrentLabel runs for the drive chosen, and nothing in the dialog's controls lets the user ask for another read of the same drive. With removable disks, the disk can easily change while the drive does not.

Take a disk labelled DISK07 that is in the drive when the dialog opens. The user swaps it for a disk labelled MUSIC, types MUSIC2 and writes. OldDriveLabel is still DISK07, so the catalog update receives DISK07 and MUSIC2. If DISK07 is catalogued once and MUSIC2 is free, the user is asked about renaming a volume that was never relabelled, and answering yes gives that volume the wrong name. With a reread before the write, OldDriveLabel is MUSIC and the update receives MUSIC and MUSIC2, which is the pair the user means.

The second case is a dialog opened before the disk is inserted. The read fails, OldDriveLabel is empty and so is the new label field. Inserting DISK12 afterwards changes nothing in the dialog. A user who opened it from the menu might choose another drive and come back, but a cataloguing run disables the drive box, so there the only remedy is to leave the dialog.

I considered checking the drive silently inside the write, but that means an additional disk access on each write, and the user would still be looking at a stale label while typing. An explicit reread refreshes the panel, the field and OldDriveLabel together through the existing ReadCurrentLabel, so there is still one place that decides what a read means. It also leaves the write path as it is for anyone who does not change disks.

F5 is the usual key for refreshing. To have it work whichever control has the focus, I set KeyPreview on the form and handle the key in the form's OnKeyDown. Other keys pass through untouched, because the handler returns at once unless the key is 0x74. For F5 it sets Key to 0, so that the focused control does not act on it as well. The same action goes on a double-click of VolumeLabelPanel, since that is the thing being refreshed, and a hint on that panel tells the user about both ways. A further button would need space in a row that already has to fit the alias button during a cataloguing run.

A plain call to ReadCurrentLabel is not enough, because it also fills the new label field. Somebody who types MUSIC2 and then remembers to press F5 would find MUSIC in the field. The helper therefore looks at the field before the read. If it holds a non-blank name that differs from OldDriveLabel, I treat it as typed and put it back afterwards. If it is blank or still repeats the last label, it follows the disk. For a field showing DISK07 with OldDriveLabel DISK07, the reread of the MUSIC disk leaves MUSIC in the field; for a field showing MUSIC2 it leaves MUSIC2.

The comparison has to tolerate how the field and OldDriveLabel can differ without any typing. The field is probably upper-cased while OldDriveLabel keeps the disk's case, so I use AnsiSameText. I trim both sides, and I run the field's text through CutAtNul, because the remembered label is probably cut at a NUL already while the field may not be. What goes back into the field is the complete original text, not the trimmed form used for the comparison.

Erasing needs a moment's thought. After an erase, OldDriveLabel deliberately stays, so that a label written next is still matched to the catalog. A reread replaces it with what the drive now holds, and for an erased disk that is nothing. I accept this: the user has asked for the drive's present state, and the dialog cannot know whether the disk is still the same one. The comment at that spot should say that the old label lasts only until the next read.

The handlers are assigned at the end of the constructor, where all controls exist. The helper needs only public members of TDiskLabelForm, so it can be a function local to this source file and the class declaration stays as it is. THourglass covers the read, because a drive can take a while to answer.

A test should open the dialog on one label, change the drive's label underneath, send F5 and expect the panel, the field and OldDriveLabel to follow. A second case types a different name first and expects it to survive while OldDriveLabel changes. A third starts from a failed read, and a fourth uses OnDblClick of the panel. It is also worth pinning down that a key other than F5 causes no read.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs for labelling a disk, naming it by an alias and deciding about one already
  * catalogued, suggests the next label in a numbered series, and carries a changed label into the
- * catalog. The label dialog remembers the label it read from the drive; after a successful write
- * it hands the old and the new one to UpdateCatalogForNewLabel, which asks the user and then
- * renames the volume in two tables. The other two dialogs touch neither disk nor catalog and
+ * catalog. The label dialog remembers the label it read from the drive, and reads it again on F5
+ * for a disk changed in the meantime; after a successful write it hands the old and the new one to
+ * UpdateCatalogForNewLabel, which asks the user and then renames the volume in two tables. The
+ * other two dialogs touch neither disk nor catalog and
  * answer through their modal result. LastCatalogedLabel links the parts: a write stores it, and
  * SuggestNextLabel refreshes it from the catalog's record and counts up from it.
  */
@@ -40,6 +41,9 @@
 // never longer than the label that is written.
 constexpr size_t kLabelLength = 11;
 
+// The virtual key code of F5, which reads the drive's label again in the label dialog.
+constexpr uint16_t kReadAgainKey = 0x74;
+
 void Box(uint32_t Beep, const std::string& Text) {
     platform::MessageBeep(Beep);
     MessageDlg(Text, mtError, {mbOK}, 0);
@@ -60,6 +64,20 @@
 // Where there is no NUL, find gives npos and substr returns the whole text.
 std::string CutAtNul(const std::string& S) {
     return S.substr(0, S.find('\0'));
+}
+
+// Reads the drive again, for a disk that was changed while the label dialog is open. A new name
+// the user has typed is kept; a field that is blank or still repeats the label of the last read
+// follows the disk.
+void ReadLabelAgain(TDiskLabelForm& Form) {
+    // Looked at before the read, which replaces both the field and OldDriveLabel.
+    const std::string entered = Form.NewLabel->Text();
+    // The field may hold the label with what follows a NUL, OldDriveLabel never does.
+    const std::string name = Trim(CutAtNul(entered));
+    const bool typed = !name.empty() && !AnsiSameText(name, Trim(Form.OldDriveLabel));
+    THourglass hourglass;
+    Form.ReadCurrentLabel();
+    if (typed) Form.NewLabel->SetText(entered);
 }
 
 TLabel* NewCaption(TForm& Form, TWinControl& Parent, const char* Name, int X, int Y, int W,
@@ -101,6 +119,10 @@
     NewCaption(*this, *panel, "CurrentLabel", 12, 54, 150, "Current Volume Label");
     VolumeLabelPanel = catalog::NewPanel(*this, *panel, "VolumeLabelPanel", 170, 50, 180, 22, bvLowered);
     VolumeLabelPanel->SetAlignment(taLeftJustify);
+    // The only place where the dialog tells of the key and the double-click set up at the end of
+    // the constructor.
+    VolumeLabelPanel->Hint = "Press F5 Or Double-Click Here To Read The Label Again";
+    VolumeLabelPanel->SetShowHint(true);
     NewCaption(*this, *panel, "NewLabelCaption", 12, 96, 150, "New Volume Label");
     NewLabel = NewComponent<TEdit>(this);
     NewLabel->SetName("NewLabel");
@@ -128,6 +150,17 @@
     CatalogUnderAliasBtn->SetVisible(false);
     // From here on all controls exist, so a change of drive may read the label.
     FCreating = false;
+    // A disk can be changed without a change of drive, and in a cataloguing run the drive box is
+    // disabled, so the user needs a way to ask for another read of the same drive.
+    VolumeLabelPanel->OnDblClick = [this](TObject*) { ReadLabelAgain(*this); };
+    // The form sees the keys first, so F5 works whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        if (Key != kReadAgainKey) return;
+        // Used up here, so the focused control does not act on it as well.
+        Key = 0;
+        ReadLabelAgain(*this);
+    };
 }
 
 // FromCataloguing is looked at here and not in the constructor, so it has to be set between
@@ -215,8 +248,9 @@
         return;
     }
     VolumeLabelPanel->SetCaption(" <No Label>");
-    // OldDriveLabel is left as it was, so a label written next in the same dialog is still matched
-    // to the catalog by the label the disk had before the erasing.
+    // OldDriveLabel is left as it was until the drive is read again, so a label written next in the
+    // same dialog is still matched to the catalog by the label the disk had before the erasing. A
+    // new read drops it, because the disk may then be another one.
     NewLabel->SetText("");
 }
 
